A member's file can name the page of its card's back, but the turn sound, the click-animation state that turns the card, and the back's drop shadow are the same for every member. A page drawn as a stone slab still sounds like paper, and a page with a painted shadow gets a second one.

In the member's "back" section, accept `flipSound` (a sound name), `flipState` (a state number) and `dropShadow` ("x,y,alpha", drawn in black). Each also accepts "none": silence, an immediate turn, no shadow. Missing or unusable state and shadow values must keep today's behaviour.

The member's file already has a say in how the back looks: `PrepareBack` reads `background` from the "back" section and falls back to `FamilyTreeNodeBack::kPageImage`. Everything else about how the back arrives is fixed. `FlipOver` always plays `AU_CHAR_CARD_FLIPS_OVER` and always continues the click animation at `kFlipState`, which is 5. `SetBackDropShadow` hands whatever it receives straight to the back. A member with an unusual page therefore cannot have a turn or a shadow that suits it.

The natural place for these choices is the same "back" section, read through the same `Text` call with a default. That keeps the page and its presentation together in one file, and a member that says nothing gets the defaults. I give the section name and the new keys constants at the top, because the section is now read in several functions and the shadow key in two of them.

I considered putting the choices in the tree's settings instead, since the tree's selection code already passes its layout's shadow values to the card. That would still be one value for all members, which is exactly the limitation. Deriving the sound or the shadow from the page picture's name would avoid new keys, but it would hide a rule in the code that whoever writes the member files could not guess.

The sound is the simplest of the three. `flipSound` defaults to the present name, so a file without the key plays `AU_CHAR_CARD_FLIPS_OVER` as now. The word "none" means silence, and so does an empty name, because there is nothing to play. An unknown name goes to `Sound::Play` unchanged. I do not try to validate it, because this code has no list of sounds to compare it with.

For `flipState` I accept a whole number above 0 and below `kDoneState`. The class declares 999 as the end state, so continuing there would finish the animation instead of turning the card. Anything outside that range, or anything that is not a number, gives 5 again. With `flipState` set to "7", the present code continues at state 5 because it never reads the key, while the new code continues at state 7. With "0", "999" or "seven", the new code still continues at 5.

One limit stays with whoever writes the files. A state that is in range but that the click animation does not define cannot be recognised here, and a state that never reaches the cue for the back in place would probably leave the tree waiting. The comment on the key therefore says that the state must end with that cue. This is the same contract that state 5 already has.

"none" for `flipState` needs no new mechanism. `FlipOver` already has a branch for a missing click animation, which sends `kCueBackInPlace` to the tree directly. I treat an immediate turn as having no click animation, so it takes that branch. The order there stays as it is: the cue goes out before `_frontShowing` becomes false. `CreateBack` still runs first in both cases, so the card has its picture of the back whichever way it turns.

The shadow takes more thought because it arrives from outside. The selection code passes x, y, a colour and an alpha after it shows the back, but `ShowBack` has another caller in the tree, and I should not assume that a shadow follows there too. If the member's values only replaced the arguments in `SetBackDropShadow`, they could be missing on some showings. So `ShowBack` applies the member's own shadow itself, right after `_back->Show()`, and `SetBackDropShadow` leaves the back alone when the member has decided.

For "none", `ShowBack` sets nothing and `SetBackDropShadow` returns early, so this code never gives the back a shadow. The member's own shadow is black, `Color(0, 0, 0, 255)`, which is also the colour the selection code passes. A colour key would need more syntax, and nothing here calls for it.

`dropShadow` has three numbers, and the state has one. I write one small reader that expects an exact count of comma-separated whole numbers and reports failure on anything else. Spaces before a number are allowed, as is a minus sign, since a shadow may fall to the left or upwards. It reads at most four digits per number, so a long run of digits is rejected before it can overflow an `int`. A trailing comma, a fourth number or a stray letter also fails.

Take `dropShadow` as "6, -4, 90". Today the key has no effect, and the back gets the values the tree passes. With the new lines, `ShowBack` sets x 6, y -4 and alpha 90, and a later `SetBackDropShadow` changes nothing. With "6,4,300" the alpha lies above 255, so the text counts as unusable: `ShowBack` sets nothing, and the tree's values go through as before. The same happens with "6,4", which is one number short.

I prefer falling back to clamping here. An alpha of 300 is more likely a typing error than a wish for 255, and a half-applied shadow would be harder to notice than the familiar one. The fallback rule is then the same for the state and the shadow: text that does not make sense counts as no text. Only the sound differs, because any nonempty text may be a valid name.

Reading the keys at each use costs a lookup per turn or showing, which is negligible for something a player triggers by clicking. Storing the parsed values on the card would mean new members in the class and a moment to fill them, for no visible gain. It also means the card's interface does not change, and callers of `FlipOver`, `ShowBack` and `SetBackDropShadow` compile and behave as before for members without the new keys.

Tests should first pin down the defaults: a member without the keys turns at state 5 and takes the tree's shadow unchanged. After that, a member with "6, -4, 90" should have that shadow right after `ShowBack` and keep it after `SetBackDropShadow`, and one with "none" should have no shadow after both. A `flipState` of "none" should deliver the back-in-place cue during `FlipOver` even when a click animation is loaded. Malformed values such as "6,4", "6,4,300" and "999" are worth one check each, since they guard the fallback.

@@ -1,6 +1,8 @@
 // The card's side of its back: making the back and the picture of it the
 // card shows while it turns, putting it in the card's place and away again,
-// passing the card's input switches on to it, and letting it go.
+// passing the card's input switches on to it, and letting it go. The
+// "back" section of the member's file names the back's page and may choose
+// the sound and the animation of the turn and the back's drop shadow.
 #include "familytree/FamilyTreeNode.h"
 
 #include "core/ConfigFile.h"
@@ -17,15 +19,87 @@
 
 // Where a back waits while it is not shown.
 constexpr int kFarAway = -10000;
-// The turn of the zoomed card to its back, in the click animation.
+// The turn of the zoomed card to its back, in the click animation, and its
+// sound, unless the member's file chooses others.
 constexpr int kFlipState = 5;
+constexpr const char16* kFlipSound = u"AU_CHAR_CARD_FLIPS_OVER";
+// In place of a flip state: the back is there at once.
+constexpr int kTurnAtOnce = -1;
+
+// The section of the member's file about the back, and its keys:
+// the name of the turn's sound;
+constexpr const char16* kBackSection = u"back";
+constexpr const char16* kFlipSoundKey = u"flipSound";
+// the click animation's state that turns the card (it must end with the
+// cue for the back in place, as kFlipState does);
+constexpr const char16* kFlipStateKey = u"flipState";
+// the back's own shadow, "x,y,alpha", in black.
+constexpr const char16* kDropShadowKey = u"dropShadow";
+// The value of each of the three keys for no sound, animation or shadow.
+constexpr const char16* kNone = u"none";
+
+// Longer numbers in the member's file are not taken.
+constexpr int kMaxDigits = 4;
+constexpr int kMaxShadowAlpha = 255;
+
+struct OwnShadow {
+    int x = 0;
+    int y = 0;
+    int alpha = 0;
+};
+
+// Reads exactly count whole numbers with commas between them (spaces may
+// stand before a number); false when the text is anything else.
+bool ReadNumbers(const wstring16& text, int* numbers, int count)
+{
+    size_t at = 0;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0 && (at >= text.size() || text[at++] != u','))
+            return false;
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        const bool negative = at < text.size() && text[at] == u'-';
+        if (negative)
+            ++at;
+        int value = 0;
+        int digits = 0;
+        for (; digits < kMaxDigits && at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++digits)
+            value = value * 10 + (text[at] - u'0');
+        if (digits == 0)
+            return false;
+        numbers[n] = negative ? -value : value;
+    }
+    return at == text.size();
+}
+
+// The state the text asks for; kFlipState when it names no usable one.
+int ReadFlipState(const wstring16& text)
+{
+    if (text == kNone)
+        return kTurnAtOnce;
+    int state = 0;
+    if (ReadNumbers(text, &state, 1) && state > 0 && state < FamilyTreeNode::kDoneState)
+        return state;
+    return kFlipState;
+}
+
+bool ReadShadow(const wstring16& text, OwnShadow& shadow)
+{
+    int numbers[3] = {};
+    if (!ReadNumbers(text, numbers, 3) || numbers[2] < 0 || numbers[2] > kMaxShadowAlpha)
+        return false;
+    shadow.x = numbers[0];
+    shadow.y = numbers[1];
+    shadow.alpha = numbers[2];
+    return true;
+}
 
 }  // namespace
 
 void FamilyTreeNode::PrepareBack(bool textsLater)
 {
     if (!_back)
-        _back = new FamilyTreeNodeBack(this, Text(u"back", u"background", FamilyTreeNodeBack::kPageImage),
+        _back = new FamilyTreeNodeBack(this, Text(kBackSection, u"background", FamilyTreeNodeBack::kPageImage),
                                        GetPriority() - 1, textsLater);
     else if (!textsLater)
         _back->MakeTexts();
@@ -55,9 +129,13 @@
 void FamilyTreeNode::FlipOver()
 {
     CreateBack();
-    Sound::Play(u"AU_CHAR_CARD_FLIPS_OVER", nullptr, -1, 1);
-    if (ConfigFile* click = FamilyTree::GetClickAnimation())
-        ContinueAnimation(click, _familyTree, kFlipState, 1);
+    const wstring16 sound = Text(kBackSection, kFlipSoundKey, kFlipSound);
+    if (!sound.empty() && sound != kNone)
+        Sound::Play(sound, nullptr, -1, 1);
+    // A turn at once goes the way of a tree without a click animation.
+    const int state = ReadFlipState(Text(kBackSection, kFlipStateKey, u""));
+    if (ConfigFile* click = state == kTurnAtOnce ? nullptr : FamilyTree::GetClickAnimation())
+        ContinueAnimation(click, _familyTree, state, 1);
     else if (_familyTree)
         _familyTree->CuePoint(this, 0, FamilyTree::kCueBackInPlace);
     _frontShowing = false;
@@ -76,6 +154,10 @@
     _back->SetScale(GetScale(), 0.0f);
     _back->Move(GetX(), GetY(), true);
     _back->Show();
+    // The member's own shadow is there however the back comes to show.
+    OwnShadow own;
+    if (ReadShadow(Text(kBackSection, kDropShadowKey, u""), own))
+        _back->SetDropShadow(own.x, own.y, Color(0, 0, 0, 255), own.alpha);
     return true;
 }
 
@@ -91,8 +173,15 @@
 
 void FamilyTreeNode::SetBackDropShadow(int x, int y, const Color& color, int alpha)
 {
-    if (_back)
-        _back->SetDropShadow(x, y, color, alpha);
+    if (!_back)
+        return;
+    // A member that has its own shadow (ShowBack sets it), or wants none,
+    // does not take the tree's.
+    const wstring16 text = Text(kBackSection, kDropShadowKey, u"");
+    OwnShadow own;
+    if (text == kNone || ReadShadow(text, own))
+        return;
+    _back->SetDropShadow(x, y, color, alpha);
 }
 
 void FamilyTreeNode::DeleteBack()
